When DecodeEnvelope refuses a body, the error gives only a short phrase and a byte offset. A field whose length runs past the end of the body, a length that is too large to accept and a badly closed group can all read the same, and nothing says which field was involved. Please make the error also say which field was being read, or that it was a tag, and where it began. Where a low-level read failed, it should also give the specific reason. Keep today's text as the start of the message, and keep accepting and refusing exactly the same bodies.

The fail lambda in DecodeEnvelope builds the whole diagnostic from three things: the phrase it is given, wire.Pos() and body.size(). The phrase only says which step of the loop gave up. The offset is where the cursor stopped, which is usually somewhere inside the field, after its tag and perhaps after its length. A reader who has only the message cannot tell which field was being read or where its tag sits.

The reason for this is that Wire reports failure as a bare false. Length returns false for an unfinished varint, for a fifth byte of 8 or more and for a value above kMaxLength. Take returns false when fewer than count bytes remain. Skip adds excessive group nesting, a zero tag inside a group, a wrong end tag and wire types that do not exist. By the time DecodeEnvelope sees the result, all of these have collapsed into one bit.

Take the body 4A 05 41. The tag 4A is field 9 with a length-delimited wire type, the declared length is 5, and one byte follows. Field 9 is not one that the decoder reads, so it goes to Skip, and today the error is "malformed field at byte 2 of 3". Now take 4A FF FF FF FF 0F, where the fifth length byte puts the length at 2 GiB or more. The error is "malformed field at byte 6 of 6". The first body has lost data, while the second holds a length that no body could satisfy, yet both messages share one phrase.

The cause is known only where the read fails, so that is where I want to record it. Wire gets a string member for the cause and a small private helper that stores a text and returns false, so each failing read can still be a single return statement. A const accessor lets DecodeEnvelope read the cause once the read has failed. The alternative is to have DecodeEnvelope re-examine the bytes after a failure, but that would repeat the limits of the reader in a second place, and the two copies could drift apart.

I also considered returning an enum of reasons. It would be cheaper to pass around, but the useful parts of these messages are numbers: how many bytes were needed and how many were left, or which group was closed by which end tag. An enum would need side values for those, plus a table to turn it into text. Strings are simpler here, and they are only built on the path that refuses the body, so a valid envelope pays for nothing beyond an empty string and two small assignments per field.

The field and its starting offset belong in DecodeEnvelope, because that loop knows where each top-level field begins. I move field out of the loop body and add start beside it, so that the lambda can capture both. At the top of each iteration start takes the current position and field goes back to 0. That reset matters: without it, a broken tag after a good field would be blamed on the field before it. While field is 0, the message says "tag" instead of naming a field, which also suits the field-number-0 failure.

For the three fields that the decoder recognises, the message should carry the schema name beside the number, since Method or SerializedRequest tells a reader more than a bare number. A small function next to the constants does this with a switch on kMethod, kSerializedRequest and kCheck. Every other field is given by number only. The number comes from the same constants that the decoder matches on, so the label cannot disagree with the field that was actually read.

With that in place, 4A 05 41 gives "malformed field at byte 2 of 3; field 9 starting at byte 0: bytes needed 5, left 1". The oversized length gives "malformed field at byte 6 of 6; field 9 starting at byte 0: length of 2 GiB or more". A group that is closed wrongly, such as 4B 54, ends with "group 9 closed by the end tag of field 10", where today it is just "malformed field at byte 2 of 2".

Some refusals do not come from a failed read. Invalid UTF-8, a tag of 0 and a field number of 0 at the top level are all judged by DecodeEnvelope after the bytes were read successfully. The cause is empty there, so the message stops after the starting offset, because the leading phrase already says what is wrong. For a failure inside a group, the named field is the outermost one, while the offset and the cause belong to the inner read. That combination is enough to find the spot.

One condition becomes simpler. DecodeEnvelope tests for an end-group tag before it calls Skip, although Skip refuses that wire type in its default case anyway. If the test stayed, a stray end tag would never reach the code that records a cause. I therefore let Skip handle it in a case of its own and drop the outer test. The body is still refused, at the same offset and with the same leading phrase.

Acceptance must not move at all. The fuzz target keeps this decoder's verdict in a variable named ours, so it probably compares that verdict with libprotobuf's own, and the protocol test asserts the return value for given bytes. Each comparison keeps its bound: a fifth byte of 8 is still refused, a length equal to kMaxLength still passes, and Take still succeeds when exactly count bytes are left. The split conditions in Skip also keep their order, so the cursor stops where it does today.

Protocol passes its own error string to DecodeEnvelope and probably shows or forwards it, so its users would see longer text. Because the present wording stays at the front, a check on the beginning of the message still holds, but any comparison with the complete text has to be looked for first. New tests should pin the full message for the three bodies above, for an unfinished tag that follows a valid field, and for a stray end tag. The tag case is the one that guards the reset of field.

@@ -19,6 +19,17 @@
 // Largest length libprotobuf's parser accepts (INT_MAX less its slop bytes).
 constexpr uint32_t kMaxLength = INT32_MAX - 16;
 
+// How a diagnostic names a field: by number, with the schema name of those the decoder recognises.
+std::string FieldLabel(uint32_t field) {
+    const std::string label = "field " + std::to_string(field);
+    switch (field) {
+        case kMethod: return label + " (Method)";
+        case kSerializedRequest: return label + " (SerializedRequest)";
+        case kCheck: return label + " (Check)";
+        default: return label;
+    }
+}
+
 // A cursor over the wire format with the limits of libprotobuf's generated parser: tags of at most
 // 5 bytes, varints of at most 10, lengths of at most 5 bytes and kMaxLength.
 class Wire {
@@ -27,6 +38,8 @@
 
     bool AtEnd() const { return m_Pos == m_Data.size(); }
     std::size_t Pos() const { return m_Pos; }
+    // Why the last read failed; empty while every read has succeeded.
+    const std::string& Cause() const { return m_Cause; }
 
     bool Tag(uint32_t& tag) { return Varint(tag, 5); }
 
@@ -39,12 +52,16 @@
         const std::size_t start = m_Pos;
         if (!Varint(length, 5)) return false;
         // A fifth byte may add only 3 more bits: lengths stop below 2 GiB.
-        if (m_Pos - start == 5 && m_Data[m_Pos - 1] >= 8) return false;
-        return length <= kMaxLength;
+        if (m_Pos - start == 5 && m_Data[m_Pos - 1] >= 8) return Refuse("length of 2 GiB or more");
+        if (length > kMaxLength)
+            return Refuse("length " + std::to_string(length) + " above the limit of " + std::to_string(kMaxLength));
+        return true;
     }
 
     bool Take(std::size_t count, std::span<const uint8_t>& out) {
-        if (m_Data.size() - m_Pos < count) return false;
+        const std::size_t left = m_Data.size() - m_Pos;
+        if (left < count)
+            return Refuse("bytes needed " + std::to_string(count) + ", left " + std::to_string(left));
         out = m_Data.subspan(m_Pos, count);
         m_Pos += count;
         return true;
@@ -60,16 +77,25 @@
             case WireFormatLite::WIRETYPE_FIXED32: return Take(4, ignored);
             case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: return Length(length) && Take(length, ignored);
             case WireFormatLite::WIRETYPE_START_GROUP: {
-                if (--depth < 0) return false;
+                if (--depth < 0) return Refuse("groups nested deeper than " + std::to_string(kRecursionLimit));
                 for (;;) {
                     uint32_t inner = 0;
-                    if (!Tag(inner) || inner == 0) return false;
-                    if (WireFormatLite::GetTagWireType(inner) == WireFormatLite::WIRETYPE_END_GROUP)
-                        return inner == tag + 1;  // the end of this very group
-                    if (WireFormatLite::GetTagFieldNumber(inner) == 0 || !Skip(inner, depth)) return false;
+                    if (!Tag(inner)) return false;
+                    if (inner == 0) return Refuse("zero tag inside a group");
+                    const uint32_t innerField = WireFormatLite::GetTagFieldNumber(inner);
+                    if (WireFormatLite::GetTagWireType(inner) == WireFormatLite::WIRETYPE_END_GROUP) {
+                        if (inner == tag + 1) return true;  // the end of this very group
+                        return Refuse("group " + std::to_string(WireFormatLite::GetTagFieldNumber(tag)) +
+                                      " closed by the end tag of field " + std::to_string(innerField));
+                    }
+                    if (innerField == 0) return Refuse("field number 0 inside a group");
+                    if (!Skip(inner, depth)) return false;
                 }
             }
-            default: return false;  // a stray end-group, or wire types 6 and 7
+            case WireFormatLite::WIRETYPE_END_GROUP: return Refuse("end tag of a group that is not open");
+            default:  // wire types 6 and 7
+                return Refuse("wire type " + std::to_string(static_cast<int>(WireFormatLite::GetTagWireType(tag))) +
+                              " does not exist");
         }
     }
 
@@ -78,16 +104,23 @@
     bool Varint(uint32_t& value, int maxBytes) {
         value = 0;
         for (int i = 0; i < maxBytes; ++i) {
-            if (m_Pos == m_Data.size()) return false;
+            if (m_Pos == m_Data.size()) return Refuse("unfinished varint, bytes read " + std::to_string(i));
             const uint8_t byte = m_Data[m_Pos++];
             if (i < 5) value |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
             if (byte < 0x80) return true;
         }
+        return Refuse("varint longer than " + std::to_string(maxBytes) + " bytes");
+    }
+
+    // Records why a read fails; always false, so that the read can return it.
+    bool Refuse(const std::string& cause) {
+        m_Cause = cause;
         return false;
     }
 
     std::span<const uint8_t> m_Data;
     std::size_t m_Pos = 0;
+    std::string m_Cause;
 };
 
 }  // namespace
@@ -96,15 +129,22 @@
     out = {};
     error.clear();
     Wire wire(body);
+    std::size_t start = 0;  // where the tag of the field being read begins
+    uint32_t field = 0;     // the number of that field; 0 until its tag is read
     auto fail = [&](const char* what) {
         error = std::string(what) + " at byte " + std::to_string(wire.Pos()) + " of " + std::to_string(body.size());
+        error += "; " + (field == 0 ? std::string("tag") : FieldLabel(field));
+        error += " starting at byte " + std::to_string(start);
+        if (!wire.Cause().empty()) error += ": " + wire.Cause();
         out = {};
         return false;
     };
     while (!wire.AtEnd()) {
+        start = wire.Pos();
+        field = 0;
         uint32_t tag = 0;
         if (!wire.Tag(tag) || tag == 0) return fail("invalid tag");
-        const uint32_t field = WireFormatLite::GetTagFieldNumber(tag);
+        field = WireFormatLite::GetTagFieldNumber(tag);
         if (field == 0) return fail("field number 0");
         const bool delimited = WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
         if (delimited && (field == kMethod || field == kCheck || field == kSerializedRequest)) {
@@ -121,8 +161,7 @@
                                                   static_cast<int>(value.size()), WireFormatLite::PARSE, name))
                 return fail("invalid UTF-8");
             if (field == kMethod) out.method.assign(value.begin(), value.end());
-        } else if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_END_GROUP ||
-                   !wire.Skip(tag, kRecursionLimit)) {
+        } else if (!wire.Skip(tag, kRecursionLimit)) {
             return fail("malformed field");
         }
     }
